A movie that extends past the drawing surface is drawn while the canvas scale is low, but at a high scale its picture can disappear while play goes on. For example, a movie sized 1280 by 960 on a 640 by 480 surface shows at scale 3 and shows nothing at scale 4, because the enlarged picture is wider than the decoder accepts as a destination. The canvas scale should not decide whether such a movie is visible. Pictures the decoder can already fill, and the existing limit on movies far larger than the surface, should stay as they are.

Movie::draw() works in real pixels. It multiplies onScreen_ by k, the surface's scale, to get placed, and takes w and h from that rectangle. It then asks the decoder for a picture of exactly w by h, either straight into the presented frame or into scratch_ when part of the movie lies outside the surface. In both branches a false result from convertCurrent makes draw() return without touching the frame.

The decoder has a ceiling on what it fills. VideoDecoder declares MaxDestinationDimension as 4096 and has a BadDestination error code, so convertCurrent probably refuses any destination with a longer side. That ceiling is sized for the media area: 640 media pixels at scale 6 are 3840 real ones. It does not allow for a movie larger than the media area, and such a movie can be shown, since setSize and showAndPlay accept sizes up to MaxDimension, which is 2048.

The area check in the partly-outside branch does not catch this case. It compares w times h with four times the frame's real area, and both sides carry the same factor of k squared. A movie that passes it at scale 1 therefore passes it at every scale. The decoder's limit is an absolute number of real pixels, so only that limit makes the outcome depend on the scale.

Take a 640 by 480 surface and a movie of 1280 by 960 at 0,0. At scale 3, w is 3840 and h is 2880, which the decoder accepts, and the visible part is copied. At scale 4, w is 5120 and h is 3840. The area is 19,660,800 and four times the frame's 2560 by 1920 is also 19,660,800, so the area check passes. The decoder is then asked for a width of 5120, refuses it, and draw() returns. Nothing in that path tells the user why the picture is gone.

I will ask the decoder for as much as it accepts and cover the remaining distance while copying. decodedLength() limits each side to MaxDestinationDimension, and copyPicture() maps every visible real pixel back to a decoded one. In the example at scale 4, the decoder is asked for 4096 by 3840. The 2560 visible columns then read decoded columns 0 to 2047, which is the left half of the picture, as it should be.

The two sides are limited separately. Using one lower integer scale for both would also work, but it would give away detail: 1280 media pixels at scale 4 would drop to 3 decoded pixels per media pixel, or 3840, although 4096 is allowed. It would also make the rows coarser when only the width is too long. Decoding at unequal proportions does no harm, because the copy stretches each side back by its own ratio and the picture ends up covering placed exactly.

Raising MaxDestinationDimension is the other obvious route, but I do not want it. It belongs to the decoder, which other code may rely on, and it bounds how large a picture the decoder is asked to produce. Decoding only the visible part would be neater in principle, but convertCurrent scales the whole current picture to fill its destination and takes no source rectangle.

For the mapping I take the decoded pixel under the middle of each real pixel. With 5120 shown and 4096 decoded, the first five real columns read decoded columns 0, 1, 2, 2 and 3. When the lengths are equal, the formula gives the position itself, so a picture decoded at full size is copied one to one. The index stays below the decoded length because the position is below the shown length. The products use int64_t, so they have ample room.

Repeating pixels is coarser than blending them, but the effect is small. With a size of at most 2048 media pixels and 4096 decoded ones, a decoded pixel covers at most half a media pixel. Blending each visible pixel in every frame would cost considerably more during play, for a gain that is hard to notice at that size. The decoder still applies its own filter up to the length it is asked for.

Copying cost matters because draw() runs for the pictures a playing movie takes. The column indices are therefore computed once per call rather than once per row. When two neighbouring real rows map to the same decoded row, the second is copied from the frame's row above, which has just been written. If the decoded width equals the shown width, each row remains a single memcpy, as it is today for movies that are partly outside.

The direct path needs a stricter condition. Today it runs whenever the whole movie is visible. That is safe while the surface is at most 4096 real pixels in each direction, but a surface wider than 682 media pixels exceeds that at scale 6. A fully visible movie can then hit the same refusal. The direct path will therefore also require that neither side was shortened, and otherwise the picture goes through scratch_. The area check cannot reject such a movie, because it lies inside the frame.

I keep the area check on the shown size w by h rather than on the decoded size. Applied to the decoded size, it would start to admit very large movies at high scales while still refusing them at scale 1, which brings back the dependence on scale from the other side. Its comment should say that the limit is the same at every scale. The comment that says the decoder scales to the frame's real pixels also needs a qualification, as it is no longer true of a shortened side.

Ordinary movies should produce the same pixels as before. A 320 by 240 movie wholly inside the surface at scale 2 needs 640 by 480. Neither side is shortened, so it is still converted straight into the frame with the same filter. A small movie hanging over the surface's edge is still decoded at full size into scratch_ and copied row by row with the same offsets. For these cases the only extra work is a little integer arithmetic.

A test can use an off-screen engine at scale 4 with a 640 by 480 surface, size a movie to 1280 by 960, and check that the visible area holds its picture and not the form beneath. A clip with distinct left and right halves would also pin the mapping, since the surface must show only the left part. The same movie at scale 3 guards the path that already works. A movie over the area limit, such as 2048 by 1536, should remain undrawn at both scales.

@@ -5,6 +5,8 @@
  * shared state: the playing list, which holds references, the raw list of live movies, the one
  * sounding movie, the sound sink and the device use counts. Each operation first calls open().
  * play() fixes the start time and clock, and advance() then takes every picture that is due.
+ * draw() asks the decoder for no side longer than it accepts; copyPicture() stretches such a
+ * picture over the rest of its area.
  * finish() posts the media notification and takes the movie off the playing list. MixerSound
  * forwards the sink calls to the engine's audio mixer.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/clock.h"
@@ -36,6 +39,57 @@
 // The report's number when a device type cannot be opened: there is no library text for it, so the
 // report names the operation.
 constexpr int DeviceUnavailable = 100;
+
+// The length the decoder is asked for when a side of the picture covers `shown` real pixels: the
+// same length while the decoder accepts it, else the longest it accepts. 1280 media pixels at scale
+// 4 cover 5120 real ones, so the decoder is asked for 4096.
+int decodedLength(int shown)
+{
+    return std::min(shown, platform::VideoDecoder::MaxDestinationDimension);
+}
+
+// The decoded pixel under the middle of the real pixel at `position`, where `decoded` pixels are
+// spread over `shown` real ones. Equal lengths give position itself; 4096 spread over 5120 give
+// 0, 1, 2, 2, 3 for the first five.
+int decodedIndex(int position, int decoded, int shown)
+{
+    const int64_t middle = 2 * static_cast<int64_t>(position) + 1; // in half pixels
+    return static_cast<int>(middle * decoded / (2 * static_cast<int64_t>(shown)));
+}
+
+// Copies the part of a decoded picture that lies in `visible` to the frame. `placed` is the area the
+// whole picture covers; both are in real pixels. A picture decoded smaller than `placed` has its
+// pixels repeated to fill it.
+void copyPicture(const PixelView& picture, const Rect& placed, const Rect& visible, const PixelView& frame)
+{
+    const size_t bytes = static_cast<size_t>(visible.width()) * sizeof(uint32_t);
+    const bool fullWidth = picture.width == placed.width();
+    // The decoded column of each visible one, worked out once for all rows.
+    std::vector<int> columns;
+    if (!fullWidth) {
+        columns.reserve(static_cast<size_t>(visible.width()));
+        for (int x = visible.left; x < visible.right; ++x)
+            columns.push_back(decodedIndex(x - placed.left, picture.width, placed.width()));
+    }
+    int copiedRow = -1;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const int row = decodedIndex(y - placed.top, picture.height, placed.height());
+        uint32_t* out = frame.row(y) + visible.left;
+        if (row == copiedRow) {
+            // The same decoded row again: the frame's row above already holds it.
+            std::memcpy(out, frame.row(y - 1) + visible.left, bytes);
+            continue;
+        }
+        const uint32_t* in = picture.row(row);
+        if (fullWidth) {
+            std::memcpy(out, in + (visible.left - placed.left), bytes);
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i] = in[columns[i]];
+        }
+        copiedRow = row;
+    }
+}
 
 // Adapts the audio mixer to MovieSoundSink; its rate and channel count are the mixer's fixed ones,
 // so a movie opened with this sink decodes its sound in the mixer's format.
@@ -481,32 +535,32 @@
         return;
     PixelView frame = surface->frame().pixels();
     // The decoder scales each picture to the frame's real pixels, so a sharp window gets a filtered
-    // picture rather than blown-up pixels; enlarged, through Lanczos, which keeps edges crisp.
+    // picture rather than blown-up pixels; enlarged, through Lanczos, which keeps edges crisp. Only a
+    // side longer than the decoder accepts is decoded shorter and stretched by the copy.
     const int k = surface->scale();
     const auto filter = k > 1 ? platform::VideoDecoder::Filter::Lanczos : platform::VideoDecoder::Filter::Bilinear;
     const Rect real{visible.left * k, visible.top * k, visible.right * k, visible.bottom * k};
     const Rect placed{onScreen_.left * k, onScreen_.top * k, onScreen_.right * k, onScreen_.bottom * k};
     const int w = placed.width(), h = placed.height();
-    if (visible.left == onScreen_.left && visible.top == onScreen_.top && visible.right == onScreen_.right &&
-        visible.bottom == onScreen_.bottom) {
+    const int decodedWidth = decodedLength(w), decodedHeight = decodedLength(h);
+    const bool wholeVisible = visible.left == onScreen_.left && visible.top == onScreen_.top &&
+                              visible.right == onScreen_.right && visible.bottom == onScreen_.bottom;
+    if (wholeVisible && decodedWidth == w && decodedHeight == h) {
         // Scaled straight into the presented frame: no copy in between.
         PixelView area{frame.row(real.top) + real.left, w, h, frame.stride};
         if (!decoder_.convertCurrent(area, filter))
             return;
     } else {
-        // Partly outside: scaled whole aside, then the visible part copied. A picture far larger than
-        // the surface is not worth the memory; it is not drawn.
+        // Partly outside, or longer than the decoder accepts: scaled whole aside, then the visible part
+        // copied. A picture far larger than the surface is not worth the memory; it is not drawn. Both
+        // sides of the comparison grow with the scale, so the limit is the same at every scale.
         if (static_cast<int64_t>(w) * h > 4 * static_cast<int64_t>(frame.width) * frame.height)
             return;
-        scratch_.resize(static_cast<size_t>(w) * h);
-        PixelView whole{scratch_.data(), w, h, w};
+        scratch_.resize(static_cast<size_t>(decodedWidth) * decodedHeight);
+        PixelView whole{scratch_.data(), decodedWidth, decodedHeight, decodedWidth};
         if (!decoder_.convertCurrent(whole, filter))
             return;
-        // Each real row y copies from picture row y - placed.top, starting at column real.left -
-        // placed.left.
-        for (int y = real.top; y < real.bottom; ++y)
-            std::memcpy(frame.row(y) + real.left, whole.row(y - placed.top) + (real.left - placed.left),
-                        static_cast<size_t>(real.width()) * sizeof(uint32_t));
+        copyPicture(whole, placed, real, frame);
     }
     // Dialogs go back over the picture before the frame is presented; drawn_ keeps the visible
     // rectangle for restoreArea().
